The scenario cases in this test file only read a scenario file whole with `read_scenario`. The check that runs before a play, `check_scenario`, has no coverage here, and neither do the outline it fills or the step-by-step `scenario_reader`. If the check judged a file differently from the read, or the outline placed the sent texts wrongly, no test here would fail. Please cover them: the check should agree with the read on the good and bad scenario files, a missing file should be reported, the outline should be pinned down, and the reader's steps, bad line and end should be tested.

The scenario tests all enter through one door. The well-formed file in `KeepsTheExpectedTextOfSentVerbatim`, the table of refused files and the overlong word in the `EchoedInput` test each call `read_scenario`, which collects every step into a `scenario`. That is convenient for a test, because the steps can be inspected afterwards. It is not the only way the program can go over a scenario file, though.

The header declares two more entry points: `check_scenario`, which goes over every line without keeping any and can fill a `scenario_outline`, and `scenario_reader`, which hands out one step at a time. The three probably share most of their code, but these tests do not establish that. A mistake in the check's own loop would go unnoticed here, even though its verdict is what a user meets before a run.

The simplest property to pin down is agreement: for the same file, the check and the read must give the same verdict and the same message. I put this into a small helper, `read_and_check`. It calls `read_scenario`, then `check_scenario` on the same path with an `input_error` of its own, and compares both results. It returns the verdict of the read, so the surrounding assertions keep their meaning.

The alternative would be a second table of refused files for the check, or a second `expect_refused` call with its own lambda. The first duplicates texts that would then have to be kept in step by hand. The second means moving the whole table into a variable only so that it can be passed twice. With the helper, the existing lambda changes by one call and every case of the table covers both functions, including any case that is added later.

Take the table's case `status 12 64 'open`, whose expected message is `bad.scenario:1: unclosed quote`. Under the present lines only `read_scenario` sees that file, and only its message is compared. Under the new lines `check_scenario` sees it too. It must return false, and its message must equal the one from the read, which `expect_refused` in turn compares with the text in the table. If the check accepted the file, the failure would show up beside the offending content.

The helper needs care in one respect: the caller's `error` must not hold an old message, because on success both messages are expected to be equal, which means empty. The good scenario test and the long-word test each pass a freshly declared `input_error`. The separate `checked` object inside the helper also prevents the check from inheriting the read's message and passing by accident.

A missing file deserves its own case, because it fails before there is any line to point at. The message should therefore carry the path alone, as in `no-such.scenario: cannot open the file`. I place this after the table and send it through the same helper, so that the read and the check must agree on it as well.

The outline needs exact values rather than agreement, since `read_scenario` has nothing to compare it with. Its contract is precise: there is one stretch for each `forget`, `start` and `nothing`, and one for the end of the file, whose `end_line` is `INT_MAX`. `last_text_check` is the line of the last `sent`, `nothing` or `forget`, and it is 0 when there is none. I use a table of three contents, from a file that reads no text at all to one that contains each of these words.

The largest content has `start` on line 1, two `sent` steps on lines 2 and 3, `nothing` on line 4, a blank line, a `sent` on line 6, `forget` on line 7 and a `wait` on line 8. This gives four stretches. The first ends at line 1 with no `sent` step, the second at line 4 with two and `ends_with_nothing` set, the third at line 7 with one, and the last at `INT_MAX` with none. `last_text_check` is 7. The blank line is deliberate: if steps were counted instead of lines, the third stretch would end at 6.

The two smaller contents cover the edges. `start` followed by `wait 5` reads no text, so `last_text_check` must stay 0 while there are still two stretches. With a `sent AS` between those two steps, the value becomes 2, and the count of one belongs to the stretch that the end of the file closes. That is the case where an implementation which records a stretch only at a closing word would lose the `sent`. The number of stretches is a fatal assertion, because the loop after it indexes both vectors.

For `scenario_reader`, the behaviour that a whole-file read hides is that the steps before a bad line are still handed out. The new test begins its file with a comment, so `start` must report line 2, and the indented `pick` after a blank line must report line 4. The quoted argument `Big Sources` must arrive as one argument without its quotes, whereas `step_text` keeps the quotes and drops the surrounding spaces. The third call of `next` must then return false with `steps.scenario:5: unknown word 'fly'`. I leave out `numbers` for the `pick` step, because whether its panel argument counts as numeric would still have to be checked.

Since `next` returns false both at a bad line and at the end, a second reader over a one-step file checks that the end leaves the error message empty. Beyond that, only the standard headers for `INT_MAX` and `std::size_t` are needed. The checks that stand today all remain: where a call to `read_scenario` gives way to the helper, the helper makes that same call first and passes its result on.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -218,11 +220,21 @@
                    });
 }
 
+// Reads a scenario file whole and has the check before a run go over the same file: the two must
+// agree on the verdict and on the message. Returns the verdict of the read; `error` must be new.
+bool read_and_check(const std::string& path, scenario& script, input_error& error) {
+    const bool accepted = read_scenario(path, script, error);
+    input_error checked;
+    EXPECT_EQ(check_scenario(path, checked), accepted) << path;
+    EXPECT_EQ(checked.message, error.message);
+    return accepted;
+}
+
 TEST(ScenarioFile, KeepsTheExpectedTextOfSentVerbatim) {
     scenario script;
     input_error error;
     ASSERT_TRUE(
-        read_scenario(fixture("good.scenario", "start\n  sent TP 'text=it's' '1' '#x'\nwait 5\n"), script, error))
+        read_and_check(fixture("good.scenario", "start\n  sent TP 'text=it's' '1' '#x'\nwait 5\n"), script, error))
         << error.message;
     ASSERT_EQ(script.steps.size(), 3u);
     // The indent and the word "sent" are gone, and everything after them is kept as written,
@@ -237,7 +249,7 @@
 TEST(ScenarioFile, ReportsTheLineOfEachMistake) {
     const auto read = [](const std::string& path, input_error& error) {
         scenario script;
-        return read_scenario(path, script, error);
+        return read_and_check(path, script, error);
     };
     // "wait -1" is a valid number that is refused for its range, so it gets a message other than
     // that for a word like "three". "sent" needs some text, since its text is what would be
@@ -252,6 +264,67 @@
                        {"sent\n", "bad.scenario:1: expected: sent TEXT"},
                        {"status 12 64 'open\n", "bad.scenario:1: unclosed quote"},
                    });
+    // A file that cannot be opened has no line to name.
+    input_error missing;
+    scenario none;
+    EXPECT_FALSE(read_and_check("no-such.scenario", none, missing));
+    EXPECT_EQ(missing.message, "no-such.scenario: cannot open the file");
+}
+
+TEST(ScenarioFile, OutlinesWhereTheSentTextsAreRead) {
+    // Each 'start', 'nothing' and 'forget' ends a stretch, and the end of the file ends the last
+    // one. The blank line in the third case shows that lines are counted and not steps.
+    const struct {
+        const char* content;
+        int last_text_check;
+        std::vector<text_stretch> stretches;
+    } cases[] = {
+        {"start\nwait 5\n", 0, {{1, 0, false}, {INT_MAX, 0, false}}},
+        {"start\nsent AS\nwait 5\n", 2, {{1, 0, false}, {INT_MAX, 1, false}}},
+        {"start\nsent RU 12\nsent AS\nnothing\n\nsent AS\nforget\nwait 5\n",
+         7,
+         {{1, 0, false}, {4, 2, true}, {7, 1, false}, {INT_MAX, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        scenario_outline outline;
+        input_error error;
+        ASSERT_TRUE(check_scenario(fixture("outline.scenario", c.content), error, &outline)) << error.message;
+        EXPECT_EQ(outline.last_text_check, c.last_text_check);
+        ASSERT_EQ(outline.stretches.size(), c.stretches.size());
+        for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+            EXPECT_EQ(outline.stretches[i].end_line, c.stretches[i].end_line) << i;
+            EXPECT_EQ(outline.stretches[i].sents, c.stretches[i].sents) << i;
+            EXPECT_EQ(outline.stretches[i].ends_with_nothing, c.stretches[i].ends_with_nothing) << i;
+        }
+    }
+}
+
+TEST(ScenarioFile, HandsOutTheStepsBeforeABadLine) {
+    scenario_reader reader;
+    input_error error;
+    const std::string content = "# a comment\nstart\n\n  pick 1 'Big Sources' 3  \nfly 1\nwait 5\n";
+    ASSERT_TRUE(reader.open(fixture("steps.scenario", content), error)) << error.message;
+    scenario_step step;
+    ASSERT_TRUE(reader.next(step, error)) << error.message;
+    EXPECT_EQ(step.line, 2);
+    EXPECT_STREQ(step_word_name(step.word), "start");
+    ASSERT_TRUE(reader.next(step, error)) << error.message;
+    EXPECT_EQ(step.line, 4);
+    EXPECT_STREQ(step_word_name(step.word), "pick");
+    EXPECT_EQ(step.args, (std::vector<std::string>{"1", "Big Sources", "3"}));
+    // The line as written: its quotes stay, the spaces around it go.
+    EXPECT_EQ(reader.step_text(), "pick 1 'Big Sources' 3");
+    EXPECT_FALSE(reader.next(step, error));
+    EXPECT_EQ(error.message, "steps.scenario:5: unknown word 'fly'");
+
+    // The end of a file gives false as well, but without a message.
+    scenario_reader whole;
+    input_error no_error;
+    ASSERT_TRUE(whole.open(fixture("whole.scenario", "start\n"), no_error)) << no_error.message;
+    EXPECT_TRUE(whole.next(step, no_error));
+    EXPECT_FALSE(whole.next(step, no_error));
+    EXPECT_EQ(no_error.message, "");
 }
 
 TEST(EchoedInput, ShowsOtherBytesAsHexAndCutsAtEightyCharacters) {
@@ -280,7 +353,7 @@
     scenario script;
     // 8 bytes with a zero among them, hence the explicit length, and then 100000 letters.
     const std::string word = std::string("fly\0\x1b[2J", 8) + std::string(100000, 'w');
-    EXPECT_FALSE(read_scenario(fixture("long.scenario", "start\n" + word + "\n"), script, error));
+    EXPECT_FALSE(read_and_check(fixture("long.scenario", "start\n" + word + "\n"), script, error));
     // The shown part is again 80 characters: 3 for fly, 4 for each of the two escapes, 3 for [2J
     // and 66 letters. The byte count is 8 + 100000 = 100008.
     EXPECT_EQ(error.message,
